Some area loop tests can pass although ProcessArea does nothing for the value being checked. The trailing-slash cases run one after another on the same run record and expect the same AreaDirectory and progress line, so a stale value from the case before looks correct. For a listed area, the file and byte counters are seen only through the console text. The empty-path case runs only on a redirected console, where a wrongly written title would not show. Make these tests fail when ProcessArea leaves an old result standing, check the listed area's counters directly, and cover the skipped area on a terminal too.

The weak spot is in the loop over the differently written paths. Each pass clears the console, stores `c.Path` in `run.Areas.Entries[0].Path`, sets `AreaIndex` to 1 and calls `ProcessArea`. It does not touch `run.Area` or `run.Counts`, so the second and third passes begin with whatever the pass before them produced.

That matters because the expected `AreaDirectory` is `C:\Files\Util\` in every pass. Take `/files/util//` as the second case. If `ProcessArea` failed to set `AreaDirectory` for it, the field would still hold `C:\Files\Util\` from `/files/util/`, and the `EXPECT_EQ` on it would pass. The console check is probably no safeguard, since the progress line most likely prints that same field. The joined names are in a better position, because `FilesBbsPath` and `DirBbsPath` differ from case to case.

The counters have the same problem in a milder form. `RunState` keeps `AreaFiles` and `AreaBytes` in `run.Counts`, and after the first pass they should hold 1 and 10. If a later pass found no file and also failed to reset them, the old numbers would still read as `Files=00001 Bytes=000000010`. The tests of a listed area never look at these two fields themselves; they rely on the text in the console.

The test for the empty path already has the right idea. It puts 5 into `AreaNewFiles` and `AreaFiles` first, and its comment says that these values differ from both presets so that leftovers are noticed. I want the same starting point for each test that calls `ProcessArea`, so I move it into the fixture as `ProcessAreaAfterAnother`. It fills the three path texts with names under `C:\EARLIER`, sets the three counters to 5, selects the area and makes the call.

With that in place, the failure I described for `/files/util//` becomes visible. Before the call, `AreaDirectory` is `C:\Earlier\`, so if the call leaves it alone, the comparison with `C:\Files\Util\` fails. When `ProcessArea` does its work, the field is overwritten and the check passes as it does today. For the counters, a leftover 5 can be mistaken neither for the expected 1 and 10 of a listed area nor for the expected -1 and 0 of the skipped one.

I considered resetting `run.Area` and `run.Counts` to default-constructed values before each pass, which is shorter. For the path texts that would be enough, since an empty string is never expected. For the counters it is worse: the defaults are -1 for `AreaNewFiles` and 0 for `AreaFiles`, which are exactly the values the skipped area must end with, so a missing preset would go unnoticed there. Constructing a separate test for each path spelling would also avoid the carry-over, but it would repeat the same body three times and still begin from those defaults.

The listed area should give the same directory and counters in all the tests that process it, whatever spelling its path has and whatever the console is. I therefore put those three checks into one function, `ExpectResultsOfAreaOne`, and call it from the terminal test, the redirected test and the loop. In the loop the spelling has to stay in the failure message, and a `SCOPED_TRACE` with `c.Path` does that for checks made inside a called function. The redirected test gains the `AreaDirectory` check as well as the counters, because until now it only compares the console.

The skipped area has a different gap. Its test never chooses a console type, and the fixture's base sets the console to redirected, so the empty console is only proved for that case. The terminal test shows that the title, `UTILITIES`, is written on a terminal, while the redirected one carries only the progress line. If the title were written for a skipped area, the present test could not see it. I run the same checks with the terminal off and then on, and give the entry the description `Skipped` so that a title would have a text to show.

I expect the terminal pass to hold with the program as it stands. The area table's own rule is that an empty path is passed over by the area loop, and the redirected case already shows that not even the `PROCESSING: ` prefix appears. `ProcessArea` probably returns before it looks at the console type at all. Running the suite still has to confirm this, as it does for the counters read directly after the call.

There are limits I keep on purpose. The helper does not clear the console, because the loop over the spellings already does so, and in the single-call tests a clear would hide output produced before the call. It also leaves `AreaNewBytes` and the schedule totals alone, since none of these tests makes a statement about them. For the skipped area I do not check `AreaBytes` or the path texts: nothing I know of `ProcessArea` says that a skipped entry resets them.

Finally, the comment at the top of the file says that a test sets `AreaIndex` and calls `ProcessArea`. That is now done through the fixture, so the comment has to describe the stale starting values and the reason for them. The string comparisons that exist today stay as strict as they are, and only test code is involved, so the run driver behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the area loop on a small file tree and checks the console, the paths worked out for an area
- * and its counters. A test picks an area by setting AreaIndex and calls ProcessArea, which leaves
- * its results in run.Area and run.Counts. ProcessEveryArea is called just for the case of no
- * areas.
+ * and its counters. A test picks an area by its index and has ProcessArea run on results that an
+ * earlier area could have left in run.Area and run.Counts, so that an old value does not pass for
+ * a new one. ProcessEveryArea is called just for the case of no areas.
  */
 #include "run/run_driver.h"
 
@@ -33,12 +33,33 @@
     run.Areas.Entries[1].Path = "";
     run.Areas.AreaCount = 2;
   }
+
+  // Processes the area at `index` (from 1) on leftovers of an earlier area. No test expects any of
+  // these values, so a checked one that ProcessArea does not set itself is noticed. The counters
+  // differ from their presets (-1 and 0) as well as from the results of area 1.
+  void ProcessAreaAfterAnother(int index) {
+    run.Area.AreaDirectory = "C:\\Earlier\\";
+    run.Area.FilesBbsPath = "C:\\EARLIER\\Files.Bbs";
+    run.Area.DirBbsPath = "C:\\EARLIER\\Dir.Bbs";
+    run.Counts.AreaNewFiles = 5;
+    run.Counts.AreaFiles = 5;
+    run.Counts.AreaBytes = 5;
+    run.Areas.AreaIndex = index;
+    ProcessArea(run);
+  }
+
+  // What area 1 leaves behind however its path is written: the expanded, proper-cased directory
+  // and the counters of its one file.
+  void ExpectResultsOfAreaOne() const {
+    EXPECT_EQ(run.Area.AreaDirectory.str(), "C:\\Files\\Util\\");
+    EXPECT_EQ(run.Counts.AreaFiles, 1);
+    EXPECT_EQ(run.Counts.AreaBytes, 10);
+  }
 };
 
 TEST_F(AreaLoopTest, TerminalShowsTheTitleThenWipesItWithTheProgressLine) {
   host::SetConsoleTerminal(true);
-  run.Areas.AreaIndex = 1;
-  ProcessArea(run);
+  ProcessAreaAfterAnother(1);
   // "PROCESSING: " is 12 characters long. The carriage return goes to the line's start, ESC[12C
   // steps over those 12 columns and ESC[K erases the title, so the path lands right behind the
   // prefix.
@@ -47,14 +68,14 @@
             "C:\\Files\\Util\\ ........................ Files=00001 Bytes=000000010\n");
   EXPECT_EQ(run.Area.FilesBbsPath.str(), "C:\\FILES\\UTIL\\Files.Bbs");
   EXPECT_EQ(run.Area.DirBbsPath.str(), "C:\\FILES\\UTIL\\Dir.Bbs");
-  EXPECT_EQ(run.Area.AreaDirectory.str(), "C:\\Files\\Util\\");
+  ExpectResultsOfAreaOne();
 }
 
 TEST_F(AreaLoopTest, RedirectedConsoleCarriesOnlyTheProgressLine) {
   host::SetConsoleTerminal(false);
-  run.Areas.AreaIndex = 1;
-  ProcessArea(run);
+  ProcessAreaAfterAnother(1);
   EXPECT_EQ(console, "PROCESSING: C:\\Files\\Util\\ ........................ Files=00001 Bytes=000000010\n");
+  ExpectResultsOfAreaOne();
 }
 
 // "/" separates like "\": a path written with a trailing "/" ends in exactly
@@ -75,8 +96,9 @@
   for (const Case& c : cases) {
     console.clear();
     run.Areas.Entries[0].Path = c.Path;
-    run.Areas.AreaIndex = 1;
-    ProcessArea(run);
+    // Every case expects the same directory and counters, so those of the case before must not
+    // still be there.
+    ProcessAreaAfterAnother(1);
     EXPECT_EQ(console, "PROCESSING: C:\\Files\\Util\\ ........................ Files=00001 Bytes=000000010\n")
         << c.Path;
     // The joined names keep the path's own spelling, while AreaDirectory is the expanded,
@@ -84,19 +106,23 @@
     // "/files/util/\Files.Bbs".
     EXPECT_EQ(run.Area.FilesBbsPath.str(), c.FilesBbs) << c.Path;
     EXPECT_EQ(run.Area.DirBbsPath.str(), c.DirBbs) << c.Path;
-    EXPECT_EQ(run.Area.AreaDirectory.str(), "C:\\Files\\Util\\") << c.Path;
+    SCOPED_TRACE(c.Path);
+    ExpectResultsOfAreaOne();
   }
 }
 
 TEST_F(AreaLoopTest, EmptyPathIsSkippedButItsCountersArePreset) {
-  // Values that differ from both presets, so leftovers from an earlier area would be noticed.
-  run.Counts.AreaNewFiles = 5;
-  run.Counts.AreaFiles = 5;
-  run.Areas.AreaIndex = 2;
-  ProcessArea(run);
-  EXPECT_EQ(console, "");
-  EXPECT_EQ(run.Counts.AreaNewFiles, -1);
-  EXPECT_EQ(run.Counts.AreaFiles, 0);
+  // A redirected console shows no title, so one written for the skipped area would be noticed on a
+  // terminal only. The description gives such a title a text.
+  run.Areas.Entries[1].Description = "Skipped";
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    host::SetConsoleTerminal(terminal);
+    ProcessAreaAfterAnother(2);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(run.Counts.AreaNewFiles, -1);
+    EXPECT_EQ(run.Counts.AreaFiles, 0);
+  }
 }
 
 TEST_F(AreaLoopTest, NoAreaAtAllIsFatal) {
